When a run has several probes that are too narrow for the projection kernels, the refusal names just the first, so a user corrects one probe and then meets the next. Report the further narrow probes with their widths too, keeping the message readable when there are many.

require_vector_width_probes walks info.pinfos and throws a zantho_exception at the first probe whose ncols is below kern::vlen. The throw ends the loop, so later probes are never examined. Take a vlen of 8 and three probes that are 4, 16 and 6 columns wide. The present message says that probe 0 is 4 columns wide, fewer than the vector width of 8. Nothing mentions probe 2, which fails the same check once probe 0 has been corrected.

I let the loop finish, build the text along the way and throw once at the end. The sentence about the first narrow probe keeps its exact wording, and any further probes follow it. A run with one narrow probe therefore gets the same message as today, and anything that looks for the current sentence still finds it. In the example the message continues with "; also too narrow: probe 2 (6 columns)". I prefer this to a reworded plural message, which would change the text for the single-probe case without telling the user more.

A run may have many probes, probably often of the same size, so an unlimited list could bury the useful part. I name at most eight further probes and count the rest. With twelve narrow probes the message describes the first, lists eight more and ends with " and 3 more". With nine narrow probes all of them are named and no count appears. The limit is a named constant beside smallest_normal, since it affects only this message.

The condition for refusal stays the same: a width equal to vlen passes, and an empty probe list throws nothing. The exception type does not change either, so callers need no adjustment. A test should pin down the unchanged text for one narrow probe, the order and widths when narrow and wide probes alternate, and the boundary between nine narrow probes and ten, where the message first ends with " and 1 more".

@@ -37,6 +37,9 @@
 // Addend of the object division and of the probe division under normalisation: the smallest
 // normal value of the build's precision. The other divisions add tiny_divisor.
 constexpr fp_t smallest_normal = std::numeric_limits<fp_t>::min();
+
+// The refusal of narrow probes names at most this many after the first and counts the rest.
+constexpr std::size_t max_further_probes = 8;
 
 
 // Every thread zeroes its share of the whole buffer (alignment gaps included).
@@ -85,11 +88,22 @@
 }  // namespace
 
 void require_vector_width_probes(const overlap_info& info) {
-  for (std::size_t p = 0; p < info.pinfos.size(); ++p)
-    if (info.pinfos[p].ncols < kern::vlen)
-      throw zantho_exception("probe " + std::to_string(p) + " is " + std::to_string(info.pinfos[p].ncols) +
-                             " columns wide, fewer than the vector width of " + std::to_string(kern::vlen) +
-                             " columns that the projection kernels need");
+  std::string text;
+  std::size_t narrow = 0;
+  for (std::size_t p = 0; p < info.pinfos.size(); ++p) {
+    const index_t cols = info.pinfos[p].ncols;
+    if (cols >= kern::vlen) continue;
+    if (narrow == 0)
+      text = "probe " + std::to_string(p) + " is " + std::to_string(cols) +
+             " columns wide, fewer than the vector width of " + std::to_string(kern::vlen) +
+             " columns that the projection kernels need";
+    else if (narrow <= max_further_probes)
+      text += (narrow == 1 ? "; also too narrow: probe " : ", probe ") + std::to_string(p) + " (" +
+              std::to_string(cols) + " columns)";
+    ++narrow;
+  }
+  if (narrow > max_further_probes + 1) text += " and " + std::to_string(narrow - 1 - max_further_probes) + " more";
+  if (narrow > 0) throw zantho_exception(text);
 }
 
 // Only the process-wide sums are laid out here. The thread blocks, locks and request lists depend
